AccQ15 and AccQ8 can add the products of two arrays with `madd`, but cannot take them away. The real part of a complex product needs ar*br - ai*bi, and negating an input first goes wrong at the most negative sample. Let `madd` accept a keyword-only `subtract=False` that, when true, subtracts the products from the accumulator. Existing calls without keywords must behave as before.

Today `acc_madd` parses exactly two objects with "OO", converts both to the sample type and hands them to `D::madd_fn`, which adds the products to the register. Nothing in that path can reverse the sign. A caller who wants to subtract has to negate one array first, and that fails for the lowest sample, because -32768 has no positive counterpart in int16 and -128 has none in int8. The remaining route is a separate inner product in Python followed by reading and setting the accumulator, which is awkward for a type whose purpose is to accumulate.

I make this an option on `madd` rather than a new method, because the operands, the conversion and the min(len(a), len(b)) rule are identical and only the sign differs. The core has no subtracting call, but it is not needed: -(-acc + sum) equals acc - sum. So I negate the register, run the existing `D::madd_fn`, and negate again. This reuses the kernel and leaves the input samples untouched. The negation is done on the unsigned type of the register's width, so the most negative register value maps to itself without signed overflow, and AccQ8 keeps its modulo 2^32 behaviour.

Take an AccQ15 at 0 with a = [-32768] and b = [16384]. The product is -536870912, so subtracting should give 536870912. Under the present lines `subtract=True` is a TypeError, since the row is registered through `ov_ext::varargs`, and negating `a` in int16 leaves -32768, so `madd` still gives -536870912. Under the new lines the register goes 0, then -536870912, then 536870912. For an AccQ8 holding 5 with a = [2] and b = [3], a plain `madd` gives 11 both before and after the change, while subtracting passes through -5 and 1 and ends at -1.

The row has to move to `ov_ext::kwargs`, and its signature line must show the keyword. The arrays stay positional-only, which the empty names in the keyword list express. When no keywords arrive I keep the plain "OO" parse, so a wrong argument count still produces the same message as today. A call that passes keywords goes through the keyword parser, so naming `a` or `b` is still a TypeError, though probably with different wording. The first negation must come after both inputs are open, because a conversion can run Python code that touches the same accumulator, and a failed conversion must leave the register unchanged.

Tests should pin the two examples above, a shorter `b`, empty arrays leaving the accumulator as it was, and an AccQ8 case that wraps. They should also check that adding and then subtracting the same arrays restores the starting value, that a third positional argument is still refused, and that a failed conversion with `subtract=True` leaves the accumulator unchanged.

@@ -96,15 +96,35 @@
     Py_RETURN_NONE;
 }
 
-template <class D>
-PyObject* acc_madd(AccObj<D>* self, PyObject* args) {
+// acc = -acc in the register's own width: modulo 2^64 (Q15) or 2^32 (Q8).
+template <class D>
+void acc_negate(typename D::core_t* c) {
+    auto acc = D::get_acc_fn(c);
+    using reg_t = decltype(acc);
+    D::set_acc_fn(c, static_cast<reg_t>(0 - static_cast<std::make_unsigned_t<reg_t>>(acc)));
+}
+
+// madd(a, b, /, *, subtract=False). A call without keywords is parsed with the plain "OO"
+// format, so the error texts of a wrong count are that format's. Subtracting is
+// -(-acc + sum): no sample is negated, which -32768 and -128 would not survive.
+template <class D>
+PyObject* acc_madd(AccObj<D>* self, PyObject* args, PyObject* kw) {
+    static constexpr const char* names[] = {"", "", "subtract", nullptr};
     PyObject *oa, *ob;
-    if (!PyArg_ParseTuple(args, "OO", &oa, &ob))
+    int subtract = 0;
+    const int parsed = kw ? PyArg_ParseTupleAndKeywords(args, kw, "OO|$p", const_cast<char**>(names), &oa, &ob,
+                                                        &subtract)
+                          : PyArg_ParseTuple(args, "OO", &oa, &ob);
+    if (!parsed)
         return nullptr;
     ov_ext::Input<typename D::sample_t> a, b;
     if (!a.open(oa) || !b.open(ob))
         return nullptr;
+    if (subtract)
+        acc_negate<D>(self->core);
     D::madd_fn(self->core, a.data(), a.size(), b.data(), b.size());
+    if (subtract)
+        acc_negate<D>(self->core);
     Py_RETURN_NONE;
 }
 
@@ -118,8 +138,9 @@
                     "sample."),
         ov_ext::onearg<T, acc_steps<D>>("steps", "steps($self, x, /)\n--\n\nAdd every element of `x` "
                                                  "(converted to the sample dtype). Returns None."),
-        ov_ext::varargs<T, acc_madd<D>>("madd", "madd($self, a, b, /)\n--\n\nAdd the products a[i]*b[i] "
-                                                "over min(len(a), len(b)) elements."),
+        ov_ext::kwargs<T, acc_madd<D>>("madd", "madd($self, a, b, /, *, subtract=False)\n--\n\nAdd the products "
+                                               "a[i]*b[i] over min(len(a), len(b)) elements;\nwith subtract=True "
+                                               "subtract them from the accumulator instead."),
         ov_ext::method_of<T, D::get_acc_fn>("get_acc", "get_acc($self, /)\n--\n\nThe accumulator as an int."),
         ov_ext::method_of<T, D::get_fn>("get", "get($self, /)\n--\n\nThe accumulator as an int (same as "
                                                "get_acc)."),
